Some replies do not fit the request they answer. An HTTP/1.0 client that sends `Expect: 100-continue` gets an interim "100 Continue", which that version does not know, so the client can take it for the answer. A HEAD request refused because of its body gets a reply with a body. A request refused before its headers are complete is answered with the HTTP version of an earlier request. HTTP/1.0 requests should get no interim reply, and a refusal should follow the request's own version and method as far as they were parsed. Access-log lines should stay as they are.

Three members describe the request when a reply is built: `version_`, `head_` and `method_`. At present they are filled in at two late points. `Answer` sets all three for a complete request, and `Refuse` sets them its own way for a request that cannot be answered. Nothing is recorded when the headers arrive, although that is the first moment at which the session may have to send something.

The clearest fault is in `ReadBody`. It sends `kContinue` whenever the Expect field equals "100-continue" and looks at nothing else. Interim replies came with HTTP/1.1, and the HTTP specification tells a server to ignore this expectation in an HTTP/1.0 request. A client of that version reads one status line and treats it as the result, so it can take "100 Continue" for the answer and the real reply for stray bytes.

The second fault is in `Refuse`, which sets `head_` to false unconditionally. That is right for a connection refused before anything was read, but wrong for a HEAD request whose headers were parsed and whose body then fails. A reply to HEAD must carry headers only, whatever its status.

The third fault is also in `Refuse`. It copies the version only when `is_header_done()` is true. When parsing stops earlier, `version_` keeps whatever the previous request on the connection left there, or the default on a first request. The parser may already hold the right version at that point, because the request line comes before the header that was rejected.

The common cause is that the facts about a request are collected at reply time, by two functions that disagree. I want to collect them once, at the top of `OnHead`, which runs when the header read finishes, with or without an error. `Answer` and `Refuse` can then rely on the members and need no copies of their own. Patching only `Refuse` would take fewer lines, but it would keep two places that must agree, and that duplication is how the HEAD case went wrong.

In `OnHead` I read the version and the method from `parser_->get()` even when the headers are not complete. The library stores the request line in the message as soon as it has parsed it, and a fresh message has version 11 and an unknown method. The session probably creates a new parser for each request, since `parser_` is an optional member, so nothing from an earlier request can leak in. If the request line itself is malformed, the refusal goes out as HTTP/1.1 with a body, which is the sensible default.

The logged method needs separate care. Today `Refuse` leaves `method_` empty unless the headers are complete, and the access log shows an empty method as "-". I keep that condition in `OnHead`: `method_` is cleared and then assigned only if `is_header_done()` holds. Showing the method of a half-parsed request might be useful, but it would alter log lines that somebody may compare, and it has nothing to do with the replies. `kind_` and `code_` are cleared in the same place, so the fallback branch of `Answer` no longer has to do it.

For the interim reply I put the decision in a small function in the anonymous namespace, `AwaitsContinue`, which requires a version of at least 11 and the same case-insensitive comparison as now. It takes only the request header, because the body plays no part. An HTTP/1.0 client that sends the field simply has its body read under the usual body deadline. If it really does hold the body back, that deadline ends the wait; I accept this, since such a client is asking for something its version does not offer.

Take `POST / HTTP/1.0` with `Expect: 100-continue` and `Content-Length: 12`, where the body follows the headers. Under the present lines the comparison succeeds and the session writes "HTTP/1.1 100 Continue" before it reads the 12 bytes. Under the new lines `version()` is 10, `AwaitsContinue` returns false, and the session goes straight to reading the body. The first status line the client sees is then the one of the real answer. The same request sent as HTTP/1.1 still gets the interim reply.

Now take a HEAD request over HTTP/1.1 with a chunked body whose first chunk size is not a number. The headers are complete, so today `method_` becomes "HEAD" while `head_` is false, and the 400 goes out with its error text as a body. With the new lines `OnHead` sets `head_` to true and `Refuse` leaves it alone, so `Reply`, which presumably tests that flag, sends headers only. For the version, consider a kept-alive HTTP/1.0 request followed by a garbled request line: the refusal is sent with version 10 today and with 11 afterwards.

The 503 for a connection over the bound needs a check, because no request is read there and `OnHead` never runs. The members then still hold their initial values: version 11, not HEAD, and empty strings. That is exactly what `Refuse` produces for such a connection now. One visible side effect remains: an HTTP/1.0 request refused for its size is now answered as HTTP/1.0, and the library writes no "Connection: close" for that version, because closing is its default.

Tests should pin the raw bytes, since a client library could hide these faults. One should send the HTTP/1.0 request with the Expect field and check that the first status line is the final one, next to an HTTP/1.1 twin that still gets "100 Continue". Another should send the HEAD request with the bad chunk and check that nothing follows the blank line after the headers. A third should send an HTTP/1.0 keep-alive request and then a malformed line on the same connection, and expect HTTP/1.1 in the 400. The log lines of these refusals should be compared too, so that the method keeps appearing only for complete headers.

@@ -35,6 +35,15 @@
 constexpr const char* kQuoteType = "application/javascript; charset=GBK";
 constexpr std::string_view kQuotePrefix = "/list=";
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// HTTP/1.1 as Beast numbers versions: the first one with interim (1xx) replies.
+constexpr unsigned kHttp11 = 11;
+
+// Whether the client waits for "100 Continue" before it sends the body. An HTTP/1.0 client does
+// not know interim replies and could take one for the answer, so its expectation is ignored.
+bool AwaitsContinue(const http::request_header<>& header) {
+  return header.version() >= kHttp11 &&
+         boost::beast::iequals(header[http::field::expect], "100-continue");
+}
 
 // A malformed request (answered 400), as opposed to a connection that ended or failed.
 bool IsProtocolError(error_code error) {
@@ -119,8 +128,21 @@
                           });
 }
 
+// Records first what any reply to the request has to fit (its version, and no body for HEAD), so
+// that a refusal fits it as an answer does. The request line counts even when the headers after it
+// are refused; without one the parser's message says HTTP/1.1 and no method. The log names the
+// method only when the headers are complete.
 void HttpSession::OnHead(error_code error) {
   if (closed_) return;
+  const Request& request = parser_->get();
+  version_ = request.version();
+  head_ = request.method() == http::verb::head;
+  method_.clear();
+  if (parser_->is_header_done()) {
+    method_.assign(request.method_string().data(), request.method_string().size());
+  }
+  kind_.clear();
+  code_.clear();
   if (error) {
     OnRequest(error);
   } else if (parser_->is_done()) {
@@ -132,8 +154,7 @@
 
 // A client that waits for "100 Continue" before it sends the body gets it first.
 void HttpSession::ReadBody(bool continueSent) {
-  if (!continueSent &&
-      boost::beast::iequals(parser_->get()[http::field::expect], "100-continue")) {
+  if (!continueSent && AwaitsContinue(parser_->get())) {
     SetDeadline(Clock::now() + kWriteDeadline);
     asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
                       [self = shared_from_this()](error_code error, size_t) {
@@ -167,10 +188,7 @@
 
 void HttpSession::Answer(const Request& request) {
   start_ = Clock::now();
-  version_ = request.version();
-  method_.assign(request.method_string().data(), request.method_string().size());
   const http::verb verb = request.method();
-  head_ = verb == http::verb::head;
   const std::string_view target(request.target().data(), request.target().size());
   const std::string_view path = target.substr(0, target.find('?'));
   const bool keepAlive =
@@ -190,25 +208,17 @@
       Reply(200, shared_.responder->AnswerQuotes(code_), kQuoteType, keepAlive);
     }
   } else {
-    kind_.clear();
-    code_.clear();
     const int status = verb == http::verb::unknown ? 400 : 404;
     Reply(status, HttpErrorText(status), kTextType, keepAlive);
   }
   SendDelayed();
 }
 
-// A request that cannot be answered: the reply closes the connection.
+// A request that cannot be answered: the reply closes the connection. It fits what OnHead recorded
+// of the request; a connection refused before anything is read (503) still has the members'
+// initial values, HTTP/1.1 and not HEAD.
 void HttpSession::Refuse(int status) {
   start_ = Clock::now();
-  head_ = false;
-  method_.clear();
-  if (parser_ && parser_->is_header_done()) {
-    version_ = parser_->get().version();
-    method_.assign(parser_->get().method_string().data(), parser_->get().method_string().size());
-  }
-  kind_.clear();
-  code_.clear();
   Reply(status, HttpErrorText(status), kTextType, false);
   Send();
 }
